An attribute text holding a JSON array or object is read as a plain string when one of its strings contains a \u escape for half a surrogate pair. JavaScript's JSON.stringify writes such escapes for a string that was cut in the middle of an emoji, so one damaged character costs the editor the whole structured value. Such a text should decode to its array or object, with U+FFFD in place of each unpaired half and the rest of the value intact. Texts that decode to a JSON value today must keep their result, and text that is malformed in any other way must still come back unchanged as a string.

In `decode_attr_value`, a text in matching braces or brackets goes to `model::JsonValue::parse` with exceptions off, provided that `json_depth` stays within `kMaxAttrJsonDepth`. If the result is discarded, the function falls through to `return std::string(text)`. That is right for something like `[draft]`, which only looks like JSON. It is a poor result for a text whose structure is sound and whose only fault is one escape inside a string.

The escape in question is half of a surrogate pair. JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can leave a high surrogate without its low one. JSON.stringify then writes that half as an escape such as `\ud83d`, which the JSON grammar allows. nlohmann::json stores UTF-8, which has no form for a lone surrogate, so its parser rejects the text. The binding passes every element attribute through `decode_attr_value`, so a node then carries a string where its type probably expects an array or object.

Take the text `["a\ud83d"]`. Today it fails as an integer and as a decimal, the parse is discarded, and the caller gets those 11 characters back as a string. With the new behaviour the first parse still fails, the escape is rewritten to `\ufffd`, and the second parse gives an array with one string, the letter a followed by U+FFFD. U+FFFD is the natural substitute, because the crdt library already documents it as what it stores for malformed UTF-8 in a text and for a surrogate pair that is cut in two.

I rewrite the JSON text and parse it again, because the library offers no setting for this. The parser's callback only sees values that have already been read, so it cannot rescue a string that the lexer refuses. A SAX handler is told about the error, but it does not get a repaired string to continue with. Writing a JSON string reader of my own would be far more code than the problem deserves.

The repair runs only after the first parse has failed. Any text that parses today therefore returns from the same line with the same value, and it pays nothing extra. A bracketed text that is not JSON costs one additional scan. `replace_lone_surrogates` returns nothing when it has replaced nothing, so the second parse is skipped for such a text and it still ends up as a plain string.

The scan has to treat escapes as units. In `["\\ud83d"]` the string holds a backslash followed by the letters ud83d, and no surrogate is involved. That text parses at once today and still will, but the same sequence can stand beside a real lone half in one text. When the scan meets a backslash that does not begin a \u escape with four hexadecimal digits, it copies two characters together. The second backslash of an escaped backslash is therefore never mistaken for the start of an escape. I do not need to track whether the scan is inside a string, because a backslash outside a string is malformed JSON and the second parse refuses it anyway.

Pairing needs the same care. A high surrogate directly followed by an escaped low surrogate is copied whole, as 12 characters. A high surrogate followed by anything else is replaced, and the scan moves on by only its own 6 characters. For `["\ud83d\ud83d\ude00"]` this means the first half becomes U+FFFD and the following two escapes still form their emoji. A low surrogate that no high one precedes is replaced as well. `escaped_unit` reads the digits with `std::from_chars` in base 16, so upper and lower case are both accepted, and it requires all four digits to be consumed.

The depth limit keeps its meaning. The rewrite exchanges one six-character escape for another and touches no quote or bracket, so the depth that `json_depth` measured on the original text also holds for the repaired one.

One consequence is worth knowing. Sync writes attributes through `encode_attr_value`, so once an editor has read such a value and writes that attribute again, the document will probably hold U+FFFD instead of the escape. The lost half carried no readable character, so I accept that. Two object keys that differ only in their unpaired halves would also become the same key, which is rare enough to leave to the parser's usual handling of repeated keys.

Tests should pin a lone high half, a lone low half, a high half before a complete pair, and a damaged object key. They should also check that an intact pair still gives its emoji and that an escaped backslash followed by ud83d survives beside a real lone half. Finally, a text such as `[\ud83d]`, where the escape stands outside a string, should still come back unchanged as a string. The opening comment and the one above `decode_attr_value` should mention the rule too, since both describe how a text is read.

@@ -2,6 +2,7 @@
  * Defines how attribute values and tags are laid out as text in the shared document. Encoding
  * writes strings bare and other values in a compact JSON form; decoding has only the text to go by
  * and tries keywords, integers, decimals and bracketed JSON in turn before settling for a string.
+ * JSON escapes that stand for half a surrogate pair, as JavaScript peers may write, read as U+FFFD.
  * Number formatting and parsing belong together: a float is written so that it does not read back
  * as an integer.
  */
@@ -24,6 +25,20 @@
 
 // Compares with ASCII directly, so a negative char from a UTF-8 byte is simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that a JSON \u escape starting at `at` stands for; nothing when no complete
+// escape of that form starts there. `at` may be the end of the text.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint16_t unit = 0;
+  auto [end, error] = std::from_chars(escape.data() + 2, escape.data() + escape.size(), unit, 16);
+  if (error != std::errc() || end != escape.data() + escape.size()) return std::nullopt;
+  return unit;
+}
 
 // Compact JSON with our number form; false when a string is not valid UTF-8.
 bool append_json(std::string& out, const model::JsonValue& value) {
@@ -193,6 +208,40 @@
   return deepest;
 }
 
+// The JSON text with the escape of U+FFFD in place of each escaped surrogate that has no partner;
+// nothing when there is none to replace. Brackets and quotes stay as they are.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool replaced = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    const auto unit = escaped_unit(text, at);
+    // Any other escape is taken as two characters, so that the second half of an escaped backslash
+    // does not seem to start an escape of its own.
+    std::size_t length = unit ? 6 : 2;
+    bool lone = unit && is_low_surrogate(*unit);
+    if (unit && is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, at + length);
+      lone = !next || !is_low_surrogate(*next);
+      if (!lone) length += 6;
+    }
+    if (lone) {
+      out += "\\ufffd";
+      replaced = true;
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 crdt::XmlFragment root_fragment(crdt::Doc& doc) { return crdt::document_fragment(doc); }
@@ -252,7 +301,8 @@
 
 // The order decides the type: integers go before decimals, so "3" becomes an integer and "3.0" a
 // double. Since strings are stored bare, the text 12 decodes as a number whatever it was encoded
-// from.
+// from. Bracketed JSON is not lost over half a surrogate pair in one of its strings: the half
+// becomes U+FFFD.
 model::JsonValue decode_attr_value(std::string_view text) {
   if (text == "null") return nullptr;
   if (text == "true") return true;
@@ -261,10 +311,15 @@
   if (auto number = parse_decimal(text)) return *number;
   if (text.size() >= 2 && ((text.front() == '{' && text.back() == '}') || (text.front() == '[' && text.back() == ']')) &&
       json_depth(text) <= kMaxAttrJsonDepth) {
-    // With exceptions off, malformed JSON yields a discarded value, and the text falls through to
-    // the plain string below.
+    // With exceptions off, malformed JSON yields a discarded value. The parser also refuses lone
+    // surrogates, so a text with some gets a second try without them; any other text falls through
+    // to the plain string below.
     auto parsed = model::JsonValue::parse(text, nullptr, false);
     if (!parsed.is_discarded()) return parsed;
+    if (const auto repaired = replace_lone_surrogates(text)) {
+      parsed = model::JsonValue::parse(*repaired, nullptr, false);
+      if (!parsed.is_discarded()) return parsed;
+    }
   }
   return std::string(text);
 }
